When a TempDrives object cannot set up its environment, the test log says too little. A temporary directory that cannot be made is reported without the system's reason, and a drive directory or an environment variable that cannot be set up is not reported at all. The test then fails later at some unrelated check. Each of these setup failures should be a test failure that names what failed and why.

The setup has three kinds of system call that can fail, and they are treated differently. When mkdtemp fails, the code reports the path but drops errno, so a full disk, a missing TMPDIR and a permission problem all produce the same sentence. In the constructor, create_directories fills ec and nobody looks at it. The three setenv calls ignore their return value.

The two silent cases mislead more than the terse one. The drive table ignores an entry whose directory does not exist, so a failed create_directories means that the letter is simply missing after ReloadDrives. Some tests call MakeDirs without checking its result, so the first visible symptom can be a check much further on. If setting KELMAR_DRIVES fails, the reload reads whatever value was there before, and the test works on drives it did not ask for. A setenv failure is unlikely, since it practically means that memory has run out, but the report costs very little.

I keep to ADD_FAILURE, which MakeRoot already uses, and let the constructor carry on as it does today. Throwing would be the obvious alternative, but it changes control flow: the destructor of a half-built object does not run, so the saved variables would not be restored. For the variables I want one small helper, SetVariable, because the same check is needed three times. The directory check happens in only one place, so it stays inline. The reason text comes from std::error_code, which the constructor already uses for create_directories. For mkdtemp and setenv I build the error_code from errno before the failure message is started, because composing the message may allocate and overwrite errno. That needs the cerrno header.

Take TMPDIR set to /dev/null and the spec "C;D". Today the log has one failure, "Cannot create a temporary directory from" followed by a path below /dev/null, and nothing about the drives. With the change that failure ends in the system's text, on Linux "Not a directory", and two more failures follow, one for drive C and one for drive D, each with its directory and the same reason. With a usable TMPDIR, mkdtemp, create_directories and setenv succeed, none of the new branches runs, and the variables receive the same values as before.

A directory that already exists is no error for create_directories, so a spec that names a letter twice does not start to fail. The entry is still appended to the drives string after a failure, which leaves the value of KELMAR_DRIVES as it is now. A test can pin this down with TMPDIR set to /dev/null: an empty spec should give exactly one non-fatal failure containing the reason, and "C;D" should give three, which a fake result reporter from GoogleTest can collect. The setenv branch is hard to provoke from a test, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "host/atomicfile.h"
 #include "host/drives.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +27,22 @@
     std::string pattern = std::string(tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp") + "/kelmar-test-XXXXXX";
     // mkdtemp overwrites the six X characters in the buffer, so pattern holds the real path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "Cannot create a temporary directory from " << pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first because building the failure message may overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "Cannot create a temporary directory from " << pattern << ": " << ec.message();
+    }
     return pattern;
+}
+
+// Sets an environment variable for the test. A failure is reported, since the test would otherwise
+// run with the value from before.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "Cannot set " << name << " to " << value << ": " << ec.message();
+    }
 }
 
 bool SaveVariable(const char* name, std::string& value)
@@ -92,15 +107,21 @@
             const std::string dir = HostDir(letter);
             std::error_code ec;
             fs::create_directories(dir, ec);
+            // The drive table ignores an entry whose directory does not exist, so without this
+            // report the letter would just be missing.
+            if (ec) {
+                ADD_FAILURE() << "Cannot create the directory " << dir << " for drive " << letter << ": "
+                              << ec.message();
+            }
             drives += ";" + std::string(1, letter) + "=" + dir + options;
         }
         // Without the npos test, end + 1 would wrap to 0 and the last entry would be parsed for
         // ever.
         driveSpec = end == std::string_view::npos ? std::string_view{} : driveSpec.substr(end + 1);
     }
-    ::setenv("KELMAR_DRIVES", drives.c_str(), 1);
-    ::setenv("KELMAR_INI", IniFile().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    SetVariable("KELMAR_DRIVES", drives);
+    SetVariable("KELMAR_INI", IniFile());
+    SetVariable("XDG_DATA_HOME", m_root + "/data");
     ReloadDrives();
 }
 
